The composition test for the stream writer uses a path that no search could produce. Its matches claim copies that random input does not hold, and one of them copies from far beyond the end of the data. The hand-made path helper accepts this silently, just as it accepts steps that cover too few or too many bytes, which can make a test read outside its data. Hand-made paths should be refused unless they cover their data exactly and every match is a true copy. The composition test should use such a path and keep its present kinds of item.

`HandPath` is described as a path over `data`, the crunch input, that takes `steps` from position 0. The constructor goes straight to sizing `nodes` and linking them, and nothing at that point compares the steps with the bytes it is given. Whether the steps and the data belong together is left to whoever writes the test.

A path has a precise meaning in this program. In the match graph, a match with offset o and length L at position k states that the bytes at k to k + L - 1 equal the bytes at k + o to k + o + L - 1. The search also promises a cover of the whole data. A hand-made path should satisfy both conditions, because otherwise it is an input that the writer never gets in a real crunch.

The composition test breaks the first condition. Its steps have lengths 1, 1, 4, 2, 3, 1, 200 and 1, which sum to 213, and its data is `random_bytes(213, 11)`. The step `step(900, 200)` starts at position 12, so it claims to copy from position 912 onwards, although the data ends at position 212. The shorter matches stay inside the data, but they claim equalities between random bytes, and those probably do not hold.

The test passes today because the writer probably needs only the offset and length of a match, and takes bytes from the data for literals alone. The byte comparison with `StreamComposer` is therefore sound as far as it goes. However, the expected stream describes something that does not decode to the data, and a writer that checked its matches would fail this test for the wrong reason.

The second condition holds in this test only because somebody added up the lengths correctly. If a step were appended and the 213 left alone, the path would run past the end of `data`, and literals would then be read from outside the vector. Such a mistake should be reported as a bad path, not surface as a puzzling byte difference or a crash.

I want one predicate that decides whether steps are a path over given bytes. `is_path_over` walks the steps from position 0 and refuses a step of length 0, a step that reads beyond the data, and a match whose bytes differ from those at its offset. At the end it requires that the position equals the data size. A literal has offset 0, so it is compared with itself and needs no separate branch, while the bound still applies to it.

The predicate returns a `::testing::AssertionResult`, so it can say which step is wrong and at which position. The constructor calls it before it builds any node. On failure it records the message with `ADD_FAILURE` and then aborts. Aborting is drastic, but `StreamComposer` already does the same when a value is not codable under its table, and here too the cause is a mistake in the test, not in the program.

A plain `EXPECT_TRUE` in the constructor would be gentler, but the test would carry on and hand the bad path to the writer, which is exactly the read outside the data that I want to prevent. An `ASSERT_TRUE` is no option, because it returns from the enclosing function and googletest does not support that in a constructor. An exception would work, but it would bring in a second way of reporting a wrong test input next to the composer's abort.

The composition test then needs data in which its matches are true. Writing out such bytes by hand is impractical, so `input_for` derives them from the steps. It starts from random bytes of the summed length and goes through the steps from the last to the first, giving each byte of a match the value found at its offset above. The order matters, because a match may copy bytes that another match supplies, and those have to be final first.

The copy inside one match also has to run from its top byte down. In `step(2, 3)` the match at position 8 reads positions 10 to 12, and position 10 belongs to the match itself. `std::copy_backward` does not allow that overlap, so I use a simple loop. If a match would read beyond the data, `input_for` leaves its random bytes alone, and the predicate refuses the result afterwards, so the helper itself never indexes outside the vector.

Valid data for `step(900, 200)` has to reach at least position 1111, because the match covers positions 12 to 211 and copies from 912 to 1111. I keep all eight present steps and append `step(0, 900)`, which brings the total to 1113 bytes. Shrinking the offset would be simpler, but 900 exercises the ten-bit class of the offset list for length 3 and more, and I do not want to lose that.

The appended step also sharpens the test. The existing literal run has length 4, so the upper byte of its 16-bit count is zero. A run of 900 bytes has the count 0x0384, in which both bytes are non-zero and different, so a count that is cut to eight bits or has its bytes swapped changes the stream. The expected side probably needs no change, since it appears to be composed from the same steps and the same data.

The helpers deserve their own checks, since a predicate that always agrees would hide everything again. Over the bytes 42 41 42 41 42 41, the steps `step(2, 4)`, `step(0, 1)`, `step(0, 1)` are a path. Dropping the last literal leaves one byte uncovered, and `step(2, 5)` at position 0 needs seven bytes where six exist. `step(1, 4)` stays within the data but compares 42 with 41. All three bad variants must be refused, and so must a step of length 0.

For `input_for`, the steps `step(2, 5)` and `step(0, 2)` give seven bytes that alternate between the two literals at positions 5 and 6, which pins down the overlapping copy. With `step(3, 5)` in front instead, the match would need eight bytes, so the result must be refused. The other tests that build a `HandPath` also go through the new check, so I have to confirm that their steps fit their data, which is probably the case. Outside this test file nothing changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "stream_composer.h"
@@ -45,10 +46,45 @@
                         std::vector<int>(16, 0));
 }
 
-// A path over `data` (the crunch input) taking `steps` from position 0.
+// Whether `steps`, taken from position 0, are a path over `data`: they cover
+// it exactly, and every match is a true copy from above, within the data.
+::testing::AssertionResult is_path_over(const std::vector<uint8_t>& data,
+                                        const std::vector<match>& steps)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t offset = steps[i].offset;
+        const size_t length = steps[i].length;
+        if (length == 0)
+            return ::testing::AssertionFailure() << "step " << i << " covers nothing";
+        if (position + offset + length > data.size())
+            return ::testing::AssertionFailure()
+                   << "step " << i << " at position " << position << " reads beyond the "
+                   << data.size() << " bytes of data";
+        // A literal's offset is 0: it is compared with itself.
+        const uint8_t* covered = data.data() + position;
+        if (!std::equal(covered, covered + length, covered + offset))
+            return ::testing::AssertionFailure()
+                   << "step " << i << " at position " << position << " is no copy from offset "
+                   << offset;
+        position += length;
+    }
+    if (position != data.size())
+        return ::testing::AssertionFailure()
+               << "the steps cover " << position << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A path over `data` (the crunch input) taking `steps` from position 0. Steps
+// that are no path over it end the process: the test itself is wrong.
 struct HandPath {
     HandPath(std::vector<uint8_t> bytes, const std::vector<match>& steps) : data(std::move(bytes))
     {
+        const ::testing::AssertionResult fits = is_path_over(data, steps);
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            std::abort();  // going on could read outside the data
+        }
         nodes.resize(steps.size() + 1);
         int32_t position = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -83,6 +119,27 @@
 match step(uint16_t offset, uint16_t length)
 {
     return {offset, length, 0};
+}
+
+// Data that `steps` are a path over: random bytes for the literals, copies
+// from above for the matches. A match that would read beyond the data keeps
+// its random bytes; is_path_over refuses it.
+std::vector<uint8_t> input_for(const std::vector<match>& steps, uint64_t seed)
+{
+    size_t end = 0;
+    for (const match& s : steps)
+        end += s.length;
+    std::vector<uint8_t> data = random_bytes(end, seed);
+    // From the top down, so that every copied byte is final when it is read.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const size_t start = end - steps[i].length;
+        if (end + steps[i].offset <= data.size()) {
+            for (size_t at = end; at-- > start;)
+                data[at] = data[at + steps[i].offset];
+        }
+        end = start;
+    }
+    return data;
 }
 
 std::vector<uint8_t> repeat(uint8_t byte, size_t count)
@@ -134,9 +191,12 @@
 TEST(StreamWriter, MatchesAReadingOrderComposition)
 {
     HandEncoding widths({0, 1, 2, 8}, {1, 1}, {2, 4}, {1, 3, 10});
-    const std::vector<match> steps = {step(0, 1), step(3, 1),   step(0, 4), step(17, 2),
-                                      step(2, 3), step(0, 1),   step(900, 200), step(0, 1)};
-    HandPath path(random_bytes(213, 11), steps);
+    // The match at offset 900 needs data that far above it: the long literal
+    // run at the end, whose size also fills both bytes of its 16-bit count.
+    const std::vector<match> steps = {step(0, 1), step(3, 1), step(0, 4),
+                                      step(17, 2), step(2, 3), step(0, 1),
+                                      step(900, 200), step(0, 1), step(0, 900)};
+    HandPath path(input_for(steps, 11), steps);
     bit_writer* const previous = reinterpret_cast<bit_writer*>(&path);
     widths.model.writer = previous;
     const std::vector<uint8_t> stored = path.Stored(&widths.model);
@@ -181,4 +241,36 @@
                           .Bytes());
 }
 
+// The hand-made paths themselves: steps that no search could hand out would
+// prove little about the writer.
+TEST(HandPath, StepsMustCoverTheDataWithTrueCopies)
+{
+    const std::vector<uint8_t> data = {0x42, 0x41, 0x42, 0x41, 0x42, 0x41};
+    EXPECT_TRUE(is_path_over({}, {}));
+    EXPECT_TRUE(is_path_over(data, {step(2, 4), step(0, 1), step(0, 1)}));
+    EXPECT_TRUE(is_path_over(data, {step(2, 4), step(0, 2)}));
+    // One byte too few, then one too many.
+    EXPECT_FALSE(is_path_over(data, {step(2, 4), step(0, 1)}));
+    EXPECT_FALSE(is_path_over(data, {step(2, 4), step(0, 3)}));
+    // A copy from one byte beyond the data, then one of different bytes.
+    EXPECT_FALSE(is_path_over(data, {step(2, 5), step(0, 1)}));
+    EXPECT_FALSE(is_path_over(data, {step(1, 4), step(0, 2)}));
+    // Length 0 belongs to the end node alone.
+    EXPECT_FALSE(is_path_over(data, {step(2, 4), step(0, 0), step(0, 2)}));
+}
+
+TEST(HandPath, InputForRepeatsTheBytesOfAnOverlappingMatch)
+{
+    const std::vector<match> steps = {step(2, 5), step(0, 2)};
+    const std::vector<uint8_t> data = input_for(steps, 7);
+    ASSERT_EQ(data.size(), 7u);
+    const uint8_t a = data[5];
+    const uint8_t b = data[6];
+    EXPECT_EQ(data, (std::vector<uint8_t>{b, a, b, a, b, a, b}));
+    EXPECT_TRUE(is_path_over(data, steps));
+
+    const std::vector<match> beyond = {step(3, 5), step(0, 2)};
+    EXPECT_FALSE(is_path_over(input_for(beyond, 7), beyond));
+}
+
 }  // namespace
